Filling and copying on 32-bit surfaces often does more memory work than the area calls for. Areas as wide as the surface's stride are handled row by row, although their rows adjoin in memory. A copy between two views of one pixel buffer with different strides sets aside the area's whole bounding rectangle, even for a thin frame, and does so even when the pixels read and written lie far apart. Bring the work down to what the area needs in these cases. The resulting pixels must stay the same, including for overlapping copies, and stride padding must stay untouched.

The results of these operations are right today; what is wrong is how much work they do to get there. `FillRect` and `FillRegion` loop over rows and call `FillSpan` for each one, and `CopySpans` goes through the rows of each band. `CopyRegion` decides about overlap from the two surfaces as wholes, and its fallback for views with different strides allocates a rectangle the size of the area's bounds. These three habits share a cause: the code ignores what the area looks like in memory.

The fallback is the most expensive. It builds an `OwnedSurface` of `need.Width()` by `need.Height()`, which is zero-filled on construction, then copies that entire rectangle out of `src`, and only then copies the spans of `clipped` into `dst`. For a solid rectangle that is reasonable. For a frame, most of the memory is allocated, cleared and filled for pixels that are never written to the destination.

Take a frame one pixel thick around a 1000 by 1000 area. It has 3,996 pixels, but the present code sets aside 1,000,000. With the new lines the buffer holds exactly the pixels of `clipped`, so 3,996 values go out and 3,996 come back. The saving depends on the shape, and a plain rectangle still needs as many pixels as before, though without the zero fill.

I pack those pixels into a `std::vector<uint32_t>`, one rectangle of the region after another and row by row within each. The second pass uses the same `ForEachRect` order, so a single running pointer is enough to unpack them and no coordinates need to be stored. Reserving the total first and appending with `insert` avoids both regrowth and clearing. The alternative is to keep an `OwnedSurface` and copy only the spans into it, but that still allocates and clears the full bounding rectangle.

The second weakness is when the fallback is chosen at all. `SharePixels(dst, src)` compares the address range of one full surface with that of the other, so two views of the same buffer count as sharing even when the copied parts are nowhere near each other. I want the question asked about the pixels this call touches. The bounds of `clipped` hold all the writes, and the same rectangle moved by `srcDx` and `srcDy` holds all the reads.

As an example, let one view be 100 pixels wide with stride 100 and 100 rows, and another be 50 wide with stride 50 and 200 rows, both starting at the same address. Copying a 50 by 10 block from row 60 of the first to row 0 of the second writes pixel offsets 0 up to 500 and reads offsets 6000 up to 6950. Today both surfaces span offsets 0 to 10000, so the ranges meet and 500 pixels go through a temporary. With the narrower ranges the test finds no overlap and the copy runs directly.

This test stays conservative. A rectangle's address range includes the gaps between its rows, so two blocks side by side in one buffer can still be reported as sharing without having a pixel in common. That only leads to the overlap-safe path, which gives the same result. The opposite mistake cannot happen as long as the stride is at least the width, which `Surface` requires, because each pixel of the rectangle then lies between its first and last pixel in memory.

Once `Begin` takes a rectangle, the direction of a same-stride copy also becomes simpler. The present lines compute `shift` from `srcDy`, the stride and `srcDx`, and subtract it from the distance between the surface starts. The first pixel written and the first pixel read already differ by exactly that distance, so comparing their two addresses answers the question. For a surface with stride 10 scrolled down by two rows, `srcDy` is -2, `shift` is -20 and `delta` is 20, hence backward. In the new form the destination rectangle starts 20 pixels after the source one, hence backward again.

The third part concerns rows that adjoin. If a rectangle is as wide as the stride, the end of one row is the start of the next, and a fill can treat the rectangle as one run. The condition has to compare against `stride` and not `width`: with a width of 8 and a stride of 10, a run across several rows would overwrite the two padding pixels after each row. For such a surface the fill stays row by row.

A copy needs the same property on both sides, so I require the span's width to equal `dst.stride` and the two strides to be equal. A span that wide leaves no room for another in its band, and it forces `srcDx` to 0 because the source rows are no wider than their stride. The band can then go through one `std::memmove`, which is overlap-safe by itself. The order of the bands still follows `backward`, so what holds between bands today continues to hold. Scrolling a 1920 by 1080 surface with stride 1920 up by 16 rows becomes one move of 8,171,520 bytes instead of 1,064 moves of 7,680 bytes.

I do not want the run logic in both fill functions, so `FillSpan` gives way to a helper that fills a rectangle already clipped to the surface, and both functions call it. An empty surface needs no special case: clipping gives the all-zero rectangle, so the fill gets a count of zero or the row loop does not run. The comment on `CopySpans` says it copies span by span, which is no longer the whole story, so it has to mention the joined bands.

Callers need no change. Window resizing fills and copies whole surfaces, scrolling copies a surface onto itself, and painting copies regions between surfaces; all of them pass the same arguments and get the same pixels. What they may notice is less time, and a smaller temporary allocation when a sparse area is copied between views with different strides.

Tests should compare pixels and not count work. I would pin down a fill and a copy on a surface whose stride exceeds its width, checking that the padding keeps its values. Full-stride copies within one surface should run both up and down, with an area of at least two bands so that band order matters. For differing strides, a ring-shaped area with real overlap should match a copy made from a separate snapshot of the source, and a second case should use parts of the buffer that do not meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace raster
 {
@@ -9,27 +10,66 @@
 namespace
 {
 
-uintptr_t Begin(const Surface& s)
+// The address of the first pixel of `r`, a non-empty rectangle inside the surface.
+uintptr_t Begin(const Surface& s, const Rect& r)
 {
-    return reinterpret_cast<uintptr_t>(s.pixels);
+    return reinterpret_cast<uintptr_t>(s.Row(r.top) + r.left);
 }
 
-uintptr_t End(const Surface& s)
+// The address just past the last pixel of `r`, a non-empty rectangle inside the surface.
+uintptr_t End(const Surface& s, const Rect& r)
 {
-    return reinterpret_cast<uintptr_t>(s.Row(s.height - 1) + s.width);
+    return reinterpret_cast<uintptr_t>(s.Row(r.bottom - 1) + r.right);
 }
 
-bool SharePixels(const Surface& a, const Surface& b)
+// False only when the two rectangles have no pixel memory in common. The gaps between the rows
+// count as part of a rectangle, so true does not promise a common pixel.
+bool SharePixels(const Surface& a, const Rect& ra, const Surface& b, const Rect& rb)
 {
-    return Begin(a) < End(b) && Begin(b) < End(a);
+    return Begin(a, ra) < End(b, rb) && Begin(b, rb) < End(a, ra);
 }
 
-void FillSpan(uint32_t* p, int n, uint32_t pixel)
+// Fills a rectangle that lies inside the surface. Rows as wide as the stride follow each other
+// in memory without a gap and are filled as one run.
+void FillBlock(Surface& dst, const Rect& r, uint32_t pixel)
 {
-    std::fill_n(p, n, pixel);
+    if (r.Width() == dst.stride)
+    {
+        std::fill_n(dst.Row(r.top), size_t(r.Width()) * size_t(r.Height()), pixel);
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(dst.Row(y) + r.left, r.Width(), pixel);
 }
 
-// Copies span by span; `backward` walks from the last pixel to the first, which keeps a copy
+// Copies by way of a buffer that holds just the pixels of `area`, rectangle after rectangle, so
+// the layouts of the two surfaces and their overlap do not matter.
+void CopyAside(Surface& dst, const Region& area, const Surface& src, int srcDx, int srcDy)
+{
+    size_t count = 0;
+    area.ForEachRect([&](const Rect& r) { count += size_t(r.Width()) * size_t(r.Height()); });
+    std::vector<uint32_t> aside;
+    aside.reserve(count);
+    area.ForEachRect(
+        [&](const Rect& r)
+        {
+            for (int y = r.top; y < r.bottom; ++y)
+            {
+                const uint32_t* from = src.Row(y + srcDy) + (r.left + srcDx);
+                aside.insert(aside.end(), from, from + r.Width());
+            }
+        });
+    const uint32_t* p = aside.data();
+    area.ForEachRect(
+        [&](const Rect& r)
+        {
+            for (int y = r.top; y < r.bottom; ++y, p += r.Width())
+                std::copy_n(p, r.Width(), dst.Row(y) + r.left);
+        });
+}
+
+// Copies span by span, or a whole band at once where its rows join in memory on both sides;
+// `backward` walks from the last pixel to the first, which keeps a copy
 // within one pixel buffer correct when the destination lies after the source in memory.
 void CopySpans(Surface& dst, const Region& area, const Surface& src, int srcDx, int srcDy, bool backward)
 {
@@ -37,6 +77,14 @@
     for (size_t n = 0; n < bands; ++n)
     {
         const Region::Band band = area.BandAt(backward ? bands - 1 - n : n);
+        const Span& first = band.spans.front();
+        if (first.right - first.left == dst.stride && dst.stride == src.stride)
+        {
+            // The only span of the band, and no gap between its rows: one overlap-safe move.
+            std::memmove(dst.Row(band.top), src.Row(band.top + srcDy),
+                         sizeof(uint32_t) * size_t(dst.stride) * size_t(band.bottom - band.top));
+            continue;
+        }
         for (int k = 0; k < band.bottom - band.top; ++k)
         {
             const int y = backward ? band.bottom - 1 - k : band.top + k;
@@ -56,20 +104,13 @@
 
 void FillRect(Surface& dst, const Rect& r, uint32_t pixel)
 {
-    const Rect c = r.Intersect(Bounds(dst));
-    for (int y = c.top; y < c.bottom; ++y)
-        FillSpan(dst.Row(y) + c.left, c.Width(), pixel);
+    FillBlock(dst, r.Intersect(Bounds(dst)), pixel);
 }
 
 void FillRegion(Surface& dst, const Region& region, uint32_t pixel)
 {
     const Region clipped = region.Intersect(Bounds(dst));
-    clipped.ForEachRect(
-        [&](const Rect& r)
-        {
-            for (int y = r.top; y < r.bottom; ++y)
-                FillSpan(dst.Row(y) + r.left, r.Width(), pixel);
-        });
+    clipped.ForEachRect([&](const Rect& r) { FillBlock(dst, r, pixel); });
 }
 
 void CopyRect(Surface& dst, int dx, int dy, const Surface& src, const Rect& srcRect)
@@ -95,25 +136,23 @@
     const Region clipped = area.Intersect(Bounds(dst).Intersect(srcInDst));
     if (clipped.IsEmpty())
         return;
-    if (!SharePixels(dst, src))
+    // The rectangles that hold every pixel written and every pixel read.
+    const Rect to = clipped.Bounds();
+    const Rect from = to.Offset(srcDx, srcDy);
+    if (!SharePixels(dst, to, src, from))
     {
         CopySpans(dst, clipped, src, srcDx, srcDy, false);
         return;
     }
     if (dst.stride != src.stride)
     {
-        // Differently laid out views of one buffer: copy the source part aside first.
-        const Rect need = clipped.Bounds().Offset(srcDx, srcDy);
-        OwnedSurface aside(need.Width(), need.Height());
-        CopySpans(aside, Region(Rect(0, 0, need.Width(), need.Height())), src, need.left, need.top, false);
-        CopySpans(dst, clipped, aside, srcDx - need.left, srcDy - need.top, false);
+        // Differently laid out views of one buffer: neither walking direction is safe in general.
+        CopyAside(dst, clipped, src, srcDx, srcDy);
         return;
     }
     // Same layout: every pixel moves by the same distance in memory, so walking against that
     // direction reads each source pixel before it is overwritten.
-    const intptr_t shift = intptr_t(srcDy) * src.stride + srcDx;
-    const intptr_t delta = intptr_t(Begin(dst) - Begin(src)) / intptr_t(sizeof(uint32_t)) - shift;
-    CopySpans(dst, clipped, src, srcDx, srcDy, delta > 0);
+    CopySpans(dst, clipped, src, srcDx, srcDy, Begin(dst, to) > Begin(src, from));
 }
 
 } // namespace raster
